Add a `rainfall compare-table FILE.csv` command. Today the only way to learn what a transcribed coefficient table would do to the stored coefficients is to run the import, and that writes the table whenever nothing needs confirming. We want a read-only comparison with the rainfall database currently in use. It should show the storms whose coefficients would change, with old and new values, the storms that would be filled for the first time, and the names the database does not hold. Differences and unknown names are findings, not errors. `--json` should work, and the usage text should mention the command.

The `rainfall` command dispatches on its first positional, and `run_rainfall` knows three words: `show`, `import-noaa` and `import-table`. Two of them import and one displays stored values. Nothing takes a table and sets it against the database, so `rainfall compare-table counties.csv` currently ends in the unknown-command usage error with exit code 2.

That gap matters because of how imports are confirmed. The comment at the top says an import the desktop window would ask about, such as one that changes stored coefficients, is refused unless `--yes` is given. Someone holding a table of many counties therefore has to decide on `--yes` for the whole file. Running the import without `--yes` as a probe is not safe either, because a table that raises no question is simply imported.

I want a separate subcommand rather than a dry-run option on `import-table`. The import goes through the form model, whose public interface offers an import and no preview for tables, and this change should stay inside the command. A separate word also makes the promise easy to check: `run_compare_table` opens the database with `Mode::ReadOnly` and never constructs the form, so it has no path that writes.

The pieces for the comparison already exist in the store and hydrology headers. `parse_idf_table` turns the CSV text into rows and a kind, `file_for` maps that kind to one of the three databases, `find_stored_name` matches a typed name, and `changed_storms` lists the storm frequencies a row would change. I use `changed_storms` instead of comparing curves myself, because it defines what counts as a change in the store. The import's own question probably relies on it too, and two definitions could drift apart.

The database to compare with is the one `rainfall_database_path` returns: the per-user copy when there is one, otherwise the program folder's file. This is also the right baseline before a first import, since the per-user copy is made from the program folder's file at that point. No option is needed to pick a database, because the table's header already determines its kind.

`changed_storms` deliberately leaves out storms that have no coefficients yet, since those are filled rather than changed. The user still wants to see them, so a small `filled_storms` collects the frequencies the row gives and the stored entry lacks. Keeping the two lists apart is useful: a table that only fills gaps replaces nothing, while one with changed storms deserves a careful look before `--yes`.

For text output I want the old and new values on one line, in the wording `show` uses. `print_entry` currently formats B, D, E and the legacy A, B inline in its two loops. I move that formatting into two `coefficients_text` overloads, one for each curve type, and have `print_entry` call them. The pieces and the double spaces between them are unchanged, so a stored curve with B 50, D 10 and E 0.8 for 10 years still prints as `  10-year: B 50  D 10  E 0.8`.

Take a county table whose row for Montgomery gives B 52, D 10, E 0.8 for the 10-year storm while the database holds B 50, D 10, E 0.8, with the other storms equal. The new command prints `"Montgomery": 1 changed, 0 filled` and then `  10-year: B 50  D 10  E 0.8 -> B 52  D 10  E 0.8`. If the stored 10-year coefficients were missing, the heading would say `0 changed, 1 filled` and the left side of the arrow would read `none`.

Now suppose line 3 of that table names a county `Montgomry` that matches nothing stored. The command prints `line 3: no county "Montgomry"` and carries on with the remaining rows. Stopping there would be the wrong behaviour for a comparison, because the user wants to collect all the spelling problems in one run. With just these two rows, the closing line gives the database path followed by `2 rows, 1 changing stored coefficients, 0 filling in missing ones, 1 with an unknown name`.

Rows that match the database exactly print nothing of their own in text mode, because a long table with a few differences should not bury them. They are still counted in the total of the closing line. A row that both changes some storms and fills others counts in both the changing and the filling figure, so those figures need not add up to the total. JSON output keeps every matched row, with `changed`, `filled` and both full coefficient sets under `stored` and `table`, so a script can apply its own filter. Unknown names go into a separate `unknown` array with their line numbers.

One subtlety is precision. The text goes through `number`, which gives the shortest 15-significant-digit form, while the curves compare as raw doubles. Two values that differ only beyond those digits would be reported as changed and look identical on both sides of the arrow. I accept that in text mode, because hiding the storm would contradict `changed_storms`, and the JSON output passes the doubles through `curves_json` without that rounding.

Failures follow the command's existing style. A file that cannot be opened gives a `CommandError` with the path and the default exit code 1, and a table the parser refuses gives the parser's own sentence. A completed comparison returns 0 whether or not it finds differences, since finding them is the purpose of the command. The file is read in binary and handed to the parser unchanged. Whether the form prepares the text in some way before parsing, for example by dropping a byte order mark, still has to be checked, so that both commands accept the same files.

Around the new function, the dispatch gains one line, the prompt for a missing first positional lists the new word, and the comment about options that are accepted but never read now names `compare-table` as well. `allow_only` needs no new entry because `--json` is already there. The registered usage and summary strings and the overview at the top mention the command too, since a subcommand missing from the help would rarely be found.

Tests should run a table with one changed storm, one filled storm, one identical row and one unknown name, and check the text lines, the counts and the JSON members. They should also confirm that the database is the same afterwards and that no per-user copy appears when there was none. A legacy table with A and B belongs in the set, because it uses the other map and the other `coefficients_text` overload. Finally, a check of `show --county` on a known entry pins the output that `print_entry` now builds through the shared helpers.

@@ -2,17 +2,23 @@
 // rainfall databases and show what they hold.
 //   rainfall import-noaa (--station NAME | --county NAME) FILE.csv   fit a NOAA export
 //   rainfall import-table FILE.csv                                   transcribed table
+//   rainfall compare-table FILE.csv                                  what that table would change
 //   rainfall show [--station NAME | --county NAME]
 // Every subcommand takes --json. An import goes into the per-user copy of a
 // rainfall database (--user-folder, by default the desktop program's). An import
 // the desktop window would ask about (an export for another station, coefficients
 // that change stored ones) is refused unless --yes is given.
 
+#include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 
 #include "cli/command.h"
 #include "cli/commands/rainfall_ui.h"
 #include "cli/json_output.h"
+#include "core/hydrology/idf_table.h"
 #include "core/text/number_text.h"
 #include "forms/rainfall_data_form.h"
 #include "store/rainfall_lookup.h"
@@ -51,6 +57,15 @@
         frequencies[std::to_string(years)] = {{"A", c.a}, {"B", c.b}};
     }
     return frequencies;
+}
+
+// One storm's coefficients as the text output shows them.
+std::string coefficients_text(const hydrology::IdfCurve& c) {
+    return "B " + number(c.b) + "  D " + number(c.d) + "  E " + number(c.e);
+}
+
+std::string coefficients_text(const hydrology::LegacyIdfCurve& c) {
+    return "A " + number(c.a) + "  B " + number(c.b);
 }
 
 // Prints a header line, then one line per frequency. An entry without coefficients prints the
@@ -65,11 +80,10 @@
         return;
     }
     for (const auto& [years, c] : entry.curves) {
-        out << "  " << years << "-year: B " << number(c.b) << "  D " << number(c.d) << "  E "
-            << number(c.e) << "\n";
+        out << "  " << years << "-year: " << coefficients_text(c) << "\n";
     }
     for (const auto& [years, c] : entry.legacy) {
-        out << "  " << years << "-year: A " << number(c.a) << "  B " << number(c.b) << "\n";
+        out << "  " << years << "-year: " << coefficients_text(c) << "\n";
     }
 }
 
@@ -220,23 +234,125 @@
     return 0;
 }
 
+// Reads a transcribed table without importing it. A file that cannot be opened or is no such table
+// ends the command.
+hydrology::IdfTable read_table(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw CommandError("cannot open " + file);
+    std::ostringstream content;
+    content << in.rdbuf();
+    const auto table = hydrology::parse_idf_table(content.str());
+    if (!table) throw CommandError(table.error());
+    return table.value();
+}
+
+// The storm frequencies the row gives and the stored entry has no coefficients for.
+std::vector<int> filled_storms(const store::RainfallEntry& stored,
+                               const hydrology::IdfTableRow& row) {
+    std::vector<int> filled;
+    for (const auto& [years, c] : row.curves) {
+        if (!stored.curves.contains(years)) filled.push_back(years);
+    }
+    for (const auto& [years, c] : row.legacy) {
+        if (!stored.legacy.contains(years)) filled.push_back(years);
+    }
+    return filled;
+}
+
+// Prints "stored -> table" for each of the storms that either map holds.
+template <class Curve>
+void print_differences(std::ostream& out, const std::map<int, Curve>& stored,
+                       const std::map<int, Curve>& table, const std::set<int>& storms) {
+    for (const int years : storms) {
+        const auto was = stored.find(years);
+        const auto now = table.find(years);
+        if (was == stored.end() && now == table.end()) continue;
+        out << "  " << years << "-year: "
+            << (was == stored.end() ? "none" : coefficients_text(was->second)) << " -> "
+            << (now == table.end() ? "none" : coefficients_text(now->second)) << "\n";
+    }
+}
+
+// Compares a table with the database an import would start from, and writes nothing. Differences
+// and unknown names are findings, so the exit code is 0 with or without them.
+int run_compare_table(const cli::Args& args, cli::CommandContext& command) {
+    const auto table = read_table(args.positional(1, "FILE.csv"));
+    // The table's header decides its kind, and so the database it belongs to.
+    const auto file = store::file_for(table.kind);
+    const auto path = store::rainfall_database_path(context_of(command), file);
+    const auto db = store::Database::open(path, store::Database::Mode::ReadOnly);
+    const bool as_json = args.flag("--json");
+
+    json rows = json::array();
+    json unknown = json::array();
+    std::size_t changing = 0;
+    std::size_t filling = 0;
+    for (const auto& row : table.rows) {
+        const auto name = store::find_stored_name(db, file, row.name);
+        if (!name) {
+            unknown.push_back(json{{"line", row.line}, {"name", row.name}});
+            if (!as_json) {
+                command.out << "line " << row.line << ": no " << store::name_kind(file) << " \""
+                            << row.name << "\"\n";
+            }
+            continue;
+        }
+        const store::RainfallEntry stored = store::read_rainfall_entries(db, file, name).front();
+        const auto changed = store::changed_storms(stored, row);
+        const auto filled = filled_storms(stored, row);
+        if (!changed.empty()) ++changing;
+        if (!filled.empty()) ++filling;
+        if (as_json) {
+            const store::RainfallEntry given{row.name, std::nullopt, row.curves, row.legacy};
+            rows.push_back(json{{"line", row.line},
+                                {"name", stored.name},
+                                {"changed", changed},
+                                {"filled", filled},
+                                {"stored", curves_json(stored)},
+                                {"table", curves_json(given)}});
+        } else if (!changed.empty() || !filled.empty()) {
+            command.out << "\"" << stored.name << "\": " << changed.size() << " changed, "
+                        << filled.size() << " filled\n";
+            std::set<int> storms(changed.begin(), changed.end());
+            storms.insert(filled.begin(), filled.end());
+            print_differences(command.out, stored.curves, row.curves, storms);
+            print_differences(command.out, stored.legacy, row.legacy, storms);
+        }
+    }
+    if (as_json) {
+        command.out << cli::json_text(json{
+                           {"database", path.string()}, {"rows", rows}, {"unknown", unknown}})
+                    << "\n";
+    } else {
+        command.out << path.string() << ": " << table.rows.size() << " rows, " << changing
+                    << " changing stored coefficients, " << filling
+                    << " filling in missing ones, " << unknown.size()
+                    << " with an unknown name\n";
+    }
+    return 0;
+}
+
 int run_rainfall(const cli::Args& args, cli::CommandContext& command) {
     // The options of every subcommand are allowed here, because the check runs before dispatch. So
-    // --station or --county given to import-table is accepted but never read.
+    // --station or --county given to import-table or compare-table is accepted but never read.
     args.allow_only({"--station", "--county", "--json", "--yes"});
-    const std::string& what = args.positional(0, "import-noaa, import-table or show");
+    const std::string& what =
+        args.positional(0, "import-noaa, import-table, compare-table or show");
     if (what == "show") return run_show(args, command);
     if (what == "import-noaa") return run_import_noaa(args, command);
     if (what == "import-table") return run_import_table(args, command);
+    if (what == "compare-table") return run_compare_table(args, command);
     // An unknown subcommand is a usage error (exit 2).
     throw CommandError("unknown rainfall command '" + what + "'", 2);
 }
 
 PELVANE_COMMAND({"rainfall",
                  "import-noaa (--station NAME | --county NAME) FILE.csv [--yes] | import-table "
-                 "FILE.csv [--yes] | show [--station NAME | --county NAME] [--json]",
+                 "FILE.csv [--yes] | compare-table FILE.csv | show [--station NAME | --county "
+                 "NAME] [--json]",
                  "import rainfall coefficients (fitted to a NOAA export, or a table) into the "
-                 "per-user copy and show them; --yes imports what the desktop would ask about",
+                 "per-user copy, show them, or compare a table with them; --yes imports what the "
+                 "desktop would ask about",
                  {"--json", "--yes"},
                  run_rainfall});
 
